The event tests send every event with id 0, and the notify hook's record leaves the id out. Nothing therefore checks that a subscription is for one type and one id. If delivery ignored the id, the tests would still pass, while a reader that asked about one id would get events for another. Please cover ids other than 0: which handles get such an event, how waiting events are kept and folded per id, what unsubscribing one id or everything leaves behind, and which id the device hook sees. The existing checks must stay.

The fixture's helper `source_change()` takes only the change bits. It zero-initialises a `v4l2_event`, sets the type and the changes, and returns it, so the `id` field is always 0. The hook `notify()` copies only the type from the event into `Notified`. A wrong id would therefore leave no trace in `notes`.

This matters because the id is half of what a subscription names. `hk::event_subscribed()` takes a type and an id, and `SubdevFh::subscribe()` and `SubdevFh::unsubscribe()` both accept an id that defaults to 0. For a source change on a sub-device the id probably tells which pad the change concerns, so a receiver with several inputs would depend on it. With only id 0 in play, a lookup by type alone and a lookup by type and id give the same answers.

The first step is to let the helper make such events. I give `source_change()` a second parameter, `id`, which defaults to 0. The existing calls with one argument then build the same event as before. I prefer this to setting `ev.id` by hand after each call, because the new cases send several events each and the id is the point of every one of them.

The record for the hook needs the id too. `Notified` gets an `id` member after `type`, and `notify()` fills it from the event. The value has to be copied there for the reason that the present comment gives for the type: the event belongs to the sender and may be gone when the test looks. I extend that comment to cover both fields. The existing check of the hook's record now also expects id 0, which pins the default of the helper.

The first new case is about delivery. Handle `a` subscribes to id 1 and handle `b` to ids 1 and 2, and then events go out with ids 2, 0 and 1 in that order. Handle `a` must hold one event, the one with id 1, and handle `b` must hold two. The event with id 0 reaches neither handle, which shows that 0 is an ordinary id and not a wildcard.

Sequence numbers make that case sharper. They count per handle, and an event that the handle is not subscribed to takes no number. So `a` sees its only event with sequence 0, although it was the third one sent. Handle `b` sees id 2 with sequence 0 and id 1 with sequence 1, since both ids share the numbering of the handle. An implementation that numbered before it looked at the id would fail here.

The hook behaves differently from the handles, and the same case pins that. `v4l2_subdev_notify_event()` serves the subscribed handles and then the hook of the V4L2 device, whoever has subscribed. The hook must therefore record three notifications with ids 2, 0 and 1. With the present `Notified` those three records would be identical, because each holds the same sub-device, notification and type.

The second case checks that the rings are separate. One handle subscribes to ids 1 and 2, and each source-change subscription holds a single event that folds later changes into itself. I send changes 1 for id 1, then changes 2 and changes 4 for id 2. Two events must wait: id 1 with changes 1 and sequence 0, and id 2 with changes 6 and sequence 2. If both ids shared one ring, a single event with changes 7 would be left.

I choose that sending order on purpose. If the second event for id 1 came after one for id 2, the result would depend on whether a folded event keeps its place in the queue or moves to the end. That is a separate question, and I do not want this case to answer it by accident. As the folding happens on the id that was sent last, id 1 comes out first either way.

The third case covers unsubscribing. A handle with ids 1 and 2 receives one event for each and then drops id 1. The waiting event for id 1 must go, and the one for id 2 must stay with its sequence number 1 and with nothing pending behind it. After that one dequeue the next must give `-ENOENT`. Checking the subscriptions with `hk::event_subscribed()` as well separates a lost subscription from a lost event.

`V4L2_EVENT_ALL` is the counterpart. In `SubscriptionRules` the handle has `kPrivate` with id 0 when everything is dropped, and the unsubscribe call itself passes id 0 by default. A version that dropped only subscriptions with the matching id would pass today. I add a subscription to `kPrivate` with id 1 just before that call and expect both to be gone afterwards. The checks that follow there still start from a handle without subscriptions.

I considered giving the existing cases a nonzero id instead of writing new ones. That would exercise the field, but with only one id per handle it could not tell separate rings from a shared one, and it would give up the coverage of the default id. Keeping the current cases as they are and adding cases with two ids tests the distinction itself. The assertions rest on the layer following the 5.10 event code, as its headers say, and on waiting events being dequeued in the order they arrived, which probably holds since the handle keeps one list of available events.

@@ -55,15 +55,17 @@
   v4l2_subdev* sd;
   unsigned notification;
   u32 type;
+  u32 id;
 };
 // The hook has no argument for test data, so it reaches the running fixture's vector through this
 // pointer, which SetUp() sets anew for each test.
 std::vector<Notified>* notified;
 
 void notify(v4l2_subdev* sd, unsigned int n, void* arg) {
-  // Copies the type out because the event belongs to the sender, typically a local that is gone by
-  // the time the test looks.
-  notified->push_back({sd, n, static_cast<v4l2_event*>(arg)->type});
+  // Copies the type and the id out because the event belongs to the sender, typically a local that
+  // is gone by the time the test looks.
+  const auto* ev = static_cast<const v4l2_event*>(arg);
+  notified->push_back({sd, n, ev->type, ev->id});
 }
 
 class Events : public hk::KernelTest {
@@ -79,9 +81,10 @@
     sd.v4l2_dev = &v4l2_dev;
     notified = &notes;
   }
-  static v4l2_event source_change(u32 changes) {
+  static v4l2_event source_change(u32 changes, u32 id = 0) {
     v4l2_event ev{};
     ev.type = V4L2_EVENT_SOURCE_CHANGE;
+    ev.id = id;
     ev.u.src_change.changes = changes;
     return ev;
   }
@@ -120,6 +123,7 @@
   EXPECT_EQ(notes[0].sd, &sd);
   EXPECT_EQ(notes[0].notification, (unsigned)V4L2_DEVICE_NOTIFY_EVENT);
   EXPECT_EQ(notes[0].type, (u32)V4L2_EVENT_SOURCE_CHANGE);
+  EXPECT_EQ(notes[0].id, 0u);
 }
 
 TEST_F(Events, AFullRingDropsItsOldestEventAndSequenceNumbersCountEveryOne) {
@@ -169,6 +173,74 @@
   EXPECT_EQ(got.sequence, 1u);
 }
 
+TEST_F(Events, AnEventReachesOnlyTheSubscriptionsToItsId) {
+  hk::SubdevFh a(&sd), b(&sd);
+  ASSERT_EQ(a.subscribe(V4L2_EVENT_SOURCE_CHANGE, 1), 0);
+  ASSERT_EQ(b.subscribe(V4L2_EVENT_SOURCE_CHANGE, 1), 0);
+  ASSERT_EQ(b.subscribe(V4L2_EVENT_SOURCE_CHANGE, 2), 0);
+  EXPECT_FALSE(hk::event_subscribed(&a.fh()->vfh, V4L2_EVENT_SOURCE_CHANGE, 2));
+  // No handle subscribes to id 0, which is an id like any other and not a wildcard.
+  const std::vector<u32> sent{2, 0, 1};
+  for (u32 id : sent) {
+    v4l2_event ev = source_change(V4L2_EVENT_SRC_CH_RESOLUTION, id);
+    v4l2_subdev_notify_event(&sd, &ev);
+  }
+  EXPECT_EQ(a.pending(), 1);
+  EXPECT_EQ(b.pending(), 2);
+  v4l2_event got{};
+  ASSERT_EQ(a.dqevent(&got), 0);
+  EXPECT_EQ(got.id, 1u);
+  EXPECT_EQ(got.sequence, 0u);  // ids 2 and 0 took no number of this handle
+  // The numbers count per handle, across its ids.
+  for (u32 i = 0; i < 2; i++) {
+    ASSERT_EQ(b.dqevent(&got), 0);
+    EXPECT_EQ(got.id, i == 0 ? 2u : 1u);
+    EXPECT_EQ(got.sequence, i);
+  }
+  // The hook hears of every event, subscribed or not.
+  ASSERT_EQ(notes.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(notes[i].id, sent[i]);
+}
+
+TEST_F(Events, EachIdHasARingOfItsOwn) {
+  hk::SubdevFh fh(&sd);
+  ASSERT_EQ(fh.subscribe(V4L2_EVENT_SOURCE_CHANGE, 1), 0);
+  ASSERT_EQ(fh.subscribe(V4L2_EVENT_SOURCE_CHANGE, 2), 0);
+  // The last two share an id and fold into 2 | 4 = 6; the first keeps its own bits.
+  for (const v4l2_event& ev : {source_change(1, 1), source_change(2, 2), source_change(4, 2)})
+    v4l2_subdev_notify_event(&sd, &ev);
+  EXPECT_EQ(fh.pending(), 2);
+  struct Want {
+    u32 id, changes, sequence, pending;
+  } want[] = {{1, 1, 0, 1}, {2, 6, 2, 0}};
+  for (auto& w : want) {
+    v4l2_event got{};
+    ASSERT_EQ(fh.dqevent(&got), 0);
+    EXPECT_EQ(got.id, w.id);
+    EXPECT_EQ(got.u.src_change.changes, w.changes);
+    EXPECT_EQ(got.sequence, w.sequence);
+    EXPECT_EQ(got.pending, w.pending);
+  }
+}
+
+TEST_F(Events, UnsubscribingAnIdLeavesTheOtherAndItsEvent) {
+  hk::SubdevFh fh(&sd);
+  for (u32 id : {1u, 2u}) {
+    ASSERT_EQ(fh.subscribe(V4L2_EVENT_SOURCE_CHANGE, id), 0);
+    v4l2_event ev = source_change(V4L2_EVENT_SRC_CH_RESOLUTION, id);
+    v4l2_subdev_notify_event(&sd, &ev);
+  }
+  EXPECT_EQ(fh.unsubscribe(V4L2_EVENT_SOURCE_CHANGE, 1), 0);
+  EXPECT_FALSE(hk::event_subscribed(&fh.fh()->vfh, V4L2_EVENT_SOURCE_CHANGE, 1));
+  EXPECT_TRUE(hk::event_subscribed(&fh.fh()->vfh, V4L2_EVENT_SOURCE_CHANGE, 2));
+  v4l2_event got{};
+  ASSERT_EQ(fh.dqevent(&got), 0);
+  EXPECT_EQ(got.id, 2u);
+  EXPECT_EQ(got.sequence, 1u);
+  EXPECT_EQ(got.pending, 0u);
+  EXPECT_EQ(fh.dqevent(&got), -ENOENT);
+}
+
 TEST_F(Events, SubscriptionRules) {
   hk::SubdevFh fh(&sd);
   EXPECT_EQ(fh.subscribe(V4L2_EVENT_ALL), -EINVAL);
@@ -183,9 +255,11 @@
   EXPECT_EQ(fh.pending(), 0);
   EXPECT_TRUE(hk::event_subscribed(&fh.fh()->vfh, kPrivate, 0));
   // V4L2_EVENT_ALL is refused when subscribing, but here it drops every subscription of the
-  // handle.
+  // handle, whatever its id.
+  ASSERT_EQ(fh.subscribe(kPrivate, 1), 0);
   EXPECT_EQ(fh.unsubscribe(V4L2_EVENT_ALL), 0);
   EXPECT_FALSE(hk::event_subscribed(&fh.fh()->vfh, kPrivate, 0));
+  EXPECT_FALSE(hk::event_subscribed(&fh.fh()->vfh, kPrivate, 1));
   // Without V4L2_SUBDEV_FL_HAS_EVENTS the node has no event ioctls.
   sd.flags &= ~V4L2_SUBDEV_FL_HAS_EVENTS;
   EXPECT_EQ(fh.subscribe(V4L2_EVENT_SOURCE_CHANGE), -ENOTTY);
